The code that draws our fallback toolbar icons is harder to read and extend than it should be. A styled letter such as the overlined "O" is described by a row of unnamed true/false values, so a reader has to count positions to learn which style is meant. The set-up of the empty picture is written out twice, and the four alignment actions go through a temporary lookup table that is searched twice. Please make the styles readable by name and remove the repetition. The icons must look exactly as they do today.

The awkward part is `Glyph`. It holds a text, a `QFont::Weight` and four `bool` fields, and the table fills them by position. The comment above the struct has to explain that a third value sets italic and a sixth sets overline. When a data type needs a comment like that before its table can be read, the type itself is the thing to improve.

The entry for `FontOverline` shows the cost. It reads `QStringLiteral("O"), QFont::Normal, false, false, false, true`, and the only information in it besides the letter is the last value. If someone dropped one `false`, the code would still compile, and the letter would be struck out instead of overlined. The compiler cannot help, because all four flags have the same type.

Looking at the styled entries, I see that each one uses exactly one style. `FontBold` and `FontColor` are bold, and the italic, underline, strikeout and overline actions each set their own single flag. The independent flags therefore offer combinations that none of these entries needs. A scoped enumeration with one value per style, plus a plain value, describes the data better, and the table can then say `GlyphStyle::Overline`.

I considered keeping the fields and using designated initialisers, which would also put names in the table. They are only standard from C++20, and I would have to check which language version the project builds with. Bit flags would keep combinations possible, but nothing in these entries combines styles, so they would add machinery without a use. If a bold italic symbol is ever wanted, the enumeration can be turned into flags at that point.

The `glyph` helper takes only the text today, which is why the styled entries bypass it and use braces with `QStringLiteral`. Giving it a second parameter that defaults to the plain style lets both sorts of entry be written the same way. Calls that pass only a text keep compiling and still mean an undecorated symbol of normal weight.

The place where the font is built needs care. The present code calls a setter for the weight and for each of the four flags, even when the value is `false`. I could call just the one setter that the style names, but that would not be fully equivalent. `QPainter::setFont` can fill attributes that were never set explicitly from the painter's default font, so an application font that is italic or bold could then leak into the icons. I therefore keep all five calls and pass each one a comparison with the style. `setBold(false)` sets the normal weight, so it does the same job as `setWeight(QFont::Normal)`.

Take `FontOverline` as an example. Under the present lines the weight is `QFont::Normal`, the first three flags are `false` and `overline` is `true`. The text "O" is one UTF-16 unit, so the pixel size is 15. Under the new lines the style is `GlyphStyle::Overline`, so `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` receive `false` and `setOverline` receives `true`. The size calculation is untouched, and the resulting font has the same attributes.

`FontColor` is the second case worth following, because it shares its style with `FontBold`. Today it carries the letter "A" and `QFont::Bold`, and the pen is red because the action is compared with `A::FontColor`. Afterwards the letter is the same, `setBold(true)` gives the same bold weight, and the pen still depends on the action and not on the style. Colour stays outside the glyph description, since only this one action uses it.

The second repetition is the drawing surface. `alignmentIcon` and `drawnIcon` each create a `QPixmap` of 20 by 20 and fill it with `Qt::transparent` before opening a painter on it. If one of them were given another size, the toolbar would mix two sizes of drawn icon. A small function that returns the blank pixmap keeps that size in one place. I prefer it to a helper that also owns the painter and takes a drawing callback, because that would force both bodies into lambdas for little gain. Returning a `QPixmap` by value is cheap, and no painter is active on it at that moment.

The third point is the alignment lookup in `drawnIcon`. It builds a `QHash` of four entries on every call, asks `contains` and then asks `value` for the same key. A `switch` states the same mapping directly and needs no container. For `AlignRight`, the present lines find the key and pass `Qt::AlignRight` to `alignmentIcon`, and the new case passes the same value. For `FontOverline`, `contains` returns `false` today and the function goes on to `standardIcon`. With the `switch`, the `default` branch breaks and execution reaches the same call. The alignments are still handled first, so the comment about them remains true.

I leave `standardIcon` as it is. Its null result is what sends `drawnIcon` on to the glyphs, and folding its actions into the `switch` would remove that fallback for a style that returns a null icon. That would be a change in control flow, and it is not needed to make the styles readable or to remove the repeated set-up.

Callers see no difference. The program asks for icons through `richTextActionIcon`, whose signature is unaffected, and the names I introduce are internal helpers. The existing tests request icons through that function too, and they should pass unchanged. A test that wanted to pin this down more tightly could force the drawn path with a theme that lacks the pictures, then compare the images for the five text styles, `FontColor` and the four alignments with the ones drawn today. Such a comparison has to run with the same fonts on both sides, because the glyph shapes depend on what is installed.

@@ -24,23 +24,20 @@
 
 using A = RichTextAction;
 
-// Holds a painted icon's text and the font styles it is drawn with; aggregate initialisation fills
-// the fields in declaration order, so in the table a third value sets italic and a sixth sets
-// overline.
+// The font style of a painted icon's text; no icon needs more than one at a time.
+enum class GlyphStyle { Plain, Bold, Italic, Underline, StrikeOut, Overline };
+
+// Holds a painted icon's text and the font style it is drawn with.
 struct Glyph
 {
     QString text;
-    QFont::Weight weight = QFont::Normal;
-    bool italic = false;
-    bool underline = false;
-    bool strikeOut = false;
-    bool overline = false;
+    GlyphStyle style = GlyphStyle::Plain;
 };
 
-// Makes a glyph from the text alone, with every style left at its default.
-Glyph glyph(const char16_t *text)
-{
-    return {QString::fromUtf16(text)};
+// Makes a glyph from the text, plain unless a style is named.
+Glyph glyph(const char16_t *text, GlyphStyle style = GlyphStyle::Plain)
+{
+    return {QString::fromUtf16(text), style};
 }
 
 const QHash<RichTextAction, Glyph> &glyphs()
@@ -78,26 +75,33 @@
         {A::TableDeleteTable, glyph(u"\u2612")},
         {A::TableMergeCells, glyph(u"\u2B0C")},
         {A::TableSplitCells, glyph(u"\u229E")},
-        {A::FontBold, {QStringLiteral("B"), QFont::Bold}},
-        {A::FontItalic, {QStringLiteral("I"), QFont::Normal, true}},
-        {A::FontUnderline, {QStringLiteral("U"), QFont::Normal, false, true}},
-        {A::FontStrikeout, {QStringLiteral("S"), QFont::Normal, false, false, true}},
-        {A::FontOverline, {QStringLiteral("O"), QFont::Normal, false, false, false, true}},
+        {A::FontBold, glyph(u"B", GlyphStyle::Bold)},
+        {A::FontItalic, glyph(u"I", GlyphStyle::Italic)},
+        {A::FontUnderline, glyph(u"U", GlyphStyle::Underline)},
+        {A::FontStrikeout, glyph(u"S", GlyphStyle::StrikeOut)},
+        {A::FontOverline, glyph(u"O", GlyphStyle::Overline)},
         {A::FontGrowOnePoint, glyph(u"A\u207A")},
         {A::FontShrinkOnePoint, glyph(u"A\u207B")},
-        {A::FontColor, {QStringLiteral("A"), QFont::Bold}},
+        {A::FontColor, glyph(u"A", GlyphStyle::Bold)},
         {A::FontBackColor, glyph(u"\u2590A")},
         {A::InsertHyperlink, glyph(u"\u221E")},
     };
     return table;
 }
 
+// The transparent 20-pixel square that every picture made here is painted on.
+QPixmap blankPixmap()
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Four lines of text, set as the alignment places them.
 QIcon alignmentIcon(Qt::Alignment alignment)
 {
     // The pixmap is a 20-pixel square, and the four lines are drawn at y 4, 8, 12 and 16.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1.5));
     const int widths[] = {16, 10, 16, 12};
@@ -128,31 +132,37 @@
 // Our own picture of an action, for desktops whose icon theme has none.
 QIcon drawnIcon(RichTextAction action)
 {
-    const QHash<RichTextAction, Qt::Alignment> alignments{{A::AlignLeft, Qt::AlignLeft},
-                                                          {A::AlignCenter, Qt::AlignHCenter},
-                                                          {A::AlignRight, Qt::AlignRight},
-                                                          {A::AlignJustify, Qt::AlignJustify}};
     // Alignments are checked first, so they never reach the glyph table.
-    if (alignments.contains(action))
-        return alignmentIcon(alignments.value(action));
+    switch (action) {
+    case A::AlignLeft:
+        return alignmentIcon(Qt::AlignLeft);
+    case A::AlignCenter:
+        return alignmentIcon(Qt::AlignHCenter);
+    case A::AlignRight:
+        return alignmentIcon(Qt::AlignRight);
+    case A::AlignJustify:
+        return alignmentIcon(Qt::AlignJustify);
+    default:
+        break;
+    }
     if (QIcon icon = standardIcon(action); !icon.isNull())
         return icon;
     const auto it = glyphs().constFind(action);
     if (it == glyphs().constEnd())
         return {};
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter painter(&pixmap);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Text of more than one UTF-16 unit that does not start with a surrogate, such as "1.", is
     // drawn at 12 pixels so it fits; a single character, even one stored as a surrogate pair, is
     // drawn at 15.
     font.setPixelSize(it->text.size() > 1 && !it->text.at(0).isSurrogate() ? 12 : 15);
-    font.setWeight(it->weight);
-    font.setItalic(it->italic);
-    font.setUnderline(it->underline);
-    font.setStrikeOut(it->strikeOut);
-    font.setOverline(it->overline);
+    // Every style is set, also to false, so that none is taken over from the application's font.
+    font.setBold(it->style == GlyphStyle::Bold);
+    font.setItalic(it->style == GlyphStyle::Italic);
+    font.setUnderline(it->style == GlyphStyle::Underline);
+    font.setStrikeOut(it->style == GlyphStyle::StrikeOut);
+    font.setOverline(it->style == GlyphStyle::Overline);
     painter.setFont(font);
     // Only the font-colour action is drawn in red; every other glyph is black.
     painter.setPen(action == A::FontColor ? QColor(Qt::red) : QColor(Qt::black));
